The rules for what counts as a display code are written twice: once where a whole code is recognised, and again in `IsDisplayCodeStart`, which decides whether text is an unfinished one. The two can drift apart when a code is introduced or changed, and a caller feeding bytes in pieces would then mishandle a split code. Please give both questions one set of rules, with the same results as today. The conditions on the name table, that names fit `kLongestDisplayCode` and that none begins another, are only comments; breaking either should stop the build.

The display-code grammar has two shapes: a colour code, which is "@", two hex digits and "@", and a fixed name from `kNamedCodes`. `CodeAt` knows both shapes and answers whether a whole code stands at the front of some bytes. `IsDisplayCodeStart` knows them too, but answers whether the bytes are an unfinished code. It spells out the digit check and the name comparison again in its own form.

Nothing ties the two versions together. If someone introduces a code with a different shape and teaches only `CodeAt` about it, `ParseDisplayCodes` recognises it in a complete buffer, but `IsDisplayCodeStart` denies that its first bytes can begin a code. The renderer uses that answer to decide how many trailing bytes to treat as an unfinished code, so a code split between two pieces of input would probably come out as plain text. That kind of bug shows up only at unlucky split points, which makes it worth ruling out by structure.

Both questions are really one comparison with three outcomes. Either the bytes contradict every code, or they agree with a code but end before it does, or they contain a whole code at the front. I want one function, `MatchCode`, that returns this outcome as a `MatchState`, together with the token and its length when the match is whole. `IsDisplayCodeStart` then asks for `Partial`, and `ParseDisplayCodes` asks for `Whole`.

I considered keeping `CodeAt` and only extracting small helpers for the digit test and the name test. That would share the pieces but still leave two functions that each decide how the pieces combine, and the combination is where a new shape gets forgotten. Turning the colour code into table entries is no better, since it carries two variable digits and would need 256 names, or more with lower case.

For the colour shape, I take the one or two bytes after the "@", or none if the input ends there, and require each to be a hex digit. If that holds and `rest` has fewer than `kColourCodeLength` bytes, the match is partial. With four or more bytes, `rest[3]` must be "@" for the match to be whole; otherwise the search falls through to the names. That fall-through matters for "@BBS@", because its two B's are valid hex digits.

For a name, I cut `rest` to at most the length of the name and check that the name starts with those bytes. If it does, comparing the sizes separates partial from whole. Take "@BBS": today the colour test in `IsDisplayCodeStart` does not apply because the text has four bytes, and the name test returns true because the text is shorter than "@BBS@" and begins it. In `MatchCode`, the digits pass but `rest[3]` is "S", so the names are tried and "@BBS@" gives `Partial`, which is again true. For "@BBS@" itself the present function returns false because of the strict size comparison, and the new one returns false because the state is `Whole`.

A second input exercises the parser. On "@FOO@0C@", `CodeAt` returns an empty optional at the first "@", so the scan moves to the next one, where "@0C@" yields a colour with foreground 12 and background 0. `MatchCode` gives `None` at the first position, since "O" is not a hex digit and no name fits, and `Whole` with length 4 at the second. The tokens are the same: the text "@FOO", then the colour.

The parser must treat a partial match as text, not as something to wait for. It receives the entire input, so "@0C" at the end has no closing "@" to come and is shown as it stands. Hence the loop tests for anything other than `MatchState::Whole` and not only for `None`. Its handling of a rejected "@" is otherwise untouched.

One assumption becomes more important. `MatchCode` returns at the first name that agrees, even partially, so a table in which one name begins another could report `Partial` for the longer name and hide a whole match of the shorter one. The present comment says that this does not occur, but nothing checks it. The same comment asks whoever adds a name longer than "@NOSTOP@" to raise `kLongestDisplayCode`, which is 8 and is just as easy to forget.

Both conditions can be checked at compile time, because the table is `constexpr` and the standard algorithms involved can run in constant expressions in C++20, which `starts_with` already requires. Each name must fit `kLongestDisplayCode`, and exactly one entry, the name itself, may be a beginning of it. Counting to one also rejects a duplicated name. A hypothetical name made of two hex digits would still lose to the colour code, just as it does now, so I leave that case alone.

Callers should notice no difference, so the current expectations have to hold unchanged. A useful test would walk each prefix of each code: proper, nonempty prefixes must make `IsDisplayCodeStart` true, while the whole code must make it false and parse to a single token. The guard for empty text or a first byte other than "@" has to stay in front of `MatchCode`, since the function relies on that first "@" when it takes the digits after it. Near misses such as "@0G" and "@PAUSEX" should be false, and an unfinished "@PAU" at the end of a file should parse as one text token.

@@ -13,14 +13,22 @@
   DisplayTokenKind kind;
 };
 
-// The order of entries does not matter, as no code is the beginning of another. A name longer than
-// "@NOSTOP@" would need kLongestDisplayCode raised with it.
+// The order of entries does not matter, as no name is the beginning of another. The check below
+// the table holds it to that, and to kLongestDisplayCode.
 constexpr std::array<NamedCode, 4> kNamedCodes = {{
     {"@CLS@", DisplayTokenKind::ClearScreen},
     {"@PAUSE@", DisplayTokenKind::Pause},
     {"@NOSTOP@", DisplayTokenKind::NoStop},
     {"@BBS@", DisplayTokenKind::BoardName},
 }};
+
+// Each name fits kLongestDisplayCode, and the only entry that it starts with is itself.
+static_assert(std::all_of(kNamedCodes.begin(), kNamedCodes.end(), [](const NamedCode& code) {
+  return code.text.size() <= kLongestDisplayCode &&
+         std::count_if(kNamedCodes.begin(), kNamedCodes.end(), [&](const NamedCode& other) {
+           return code.text.starts_with(other.text);
+         }) == 1;
+}));
 
 constexpr std::size_t kColourCodeLength = 4;  // "@" digit digit "@"
 
@@ -33,42 +41,45 @@
   return std::nullopt;
 }
 
-// The code that starts at the front of rest (which starts with "@"), with its length.
-std::optional<std::pair<DisplayToken, std::size_t>> CodeAt(std::string_view rest) {
-  if (rest.size() >= kColourCodeLength && rest[3] == '@') {
-    const auto background = HexValue(rest[1]);
-    const auto foreground = HexValue(rest[2]);
-    // Tests that both digits were found, not that they are nonzero, so "@00@" is a colour code
-    // too.
-    if (background && foreground) {
+enum class MatchState {
+  None,     // no code starts like this
+  Partial,  // the bytes end before the code does: "@", "@0A", "@PAUSE"
+  Whole,    // a whole code, perhaps with more bytes after it
+};
+
+struct CodeMatch {
+  MatchState state = MatchState::None;
+  DisplayToken token;      // for Whole
+  std::size_t length = 0;  // for Whole: the bytes the code takes
+};
+
+// Compares the front of rest (which starts with "@") with the codes. This is the one place that
+// knows how codes are spelt. The first code that agrees decides, as no other can then be whole.
+CodeMatch MatchCode(std::string_view rest) {
+  const std::string_view digits = rest.substr(1, 2);
+  if (std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c).has_value(); })) {
+    if (rest.size() < kColourCodeLength) return {MatchState::Partial, {}, 0};
+    if (rest[3] == '@') {
       DisplayToken token{DisplayTokenKind::Colour, {}, {}};
-      token.colour = {static_cast<std::uint8_t>(*foreground),
-                      static_cast<std::uint8_t>(*background)};
-      return std::pair{token, kColourCodeLength};
+      token.colour = {static_cast<std::uint8_t>(*HexValue(rest[2])),
+                      static_cast<std::uint8_t>(*HexValue(rest[1]))};
+      return {MatchState::Whole, token, kColourCodeLength};
     }
   }
   for (const NamedCode& code : kNamedCodes) {
-    if (rest.starts_with(code.text)) {
-      return std::pair{DisplayToken{code.kind, {}, {}}, code.text.size()};
-    }
+    if (!code.text.starts_with(rest.substr(0, code.text.size()))) continue;
+    if (rest.size() < code.text.size()) return {MatchState::Partial, {}, 0};
+    return {MatchState::Whole, {code.kind, {}, {}}, code.text.size()};
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
 
 bool IsDisplayCodeStart(std::string_view text) {
   if (text.empty() || text[0] != '@') return false;
-  // An unfinished colour code has at most three bytes. A lone "@" passes because there are no
-  // digits left to check; "@0A" passes and "@0G" does not.
-  if (text.size() < kColourCodeLength &&
-      std::all_of(text.begin() + 1, text.end(), [](char c) { return HexValue(c).has_value(); })) {
-    return true;
-  }
-  // The strict size comparison leaves out complete names: "@PAUSE" is a start, "@PAUSE@" is not.
-  return std::any_of(kNamedCodes.begin(), kNamedCodes.end(), [&](const NamedCode& code) {
-    return text.size() < code.text.size() && code.text.starts_with(text);
-  });
+  // A complete code is Whole, not Partial: "@PAUSE" is a start, "@PAUSE@" is not.
+  return MatchCode(text).state == MatchState::Partial;
 }
 
 // Text between textStart and at is pending until a code or the end of the input closes it. The
@@ -78,8 +89,9 @@
   std::size_t textStart = 0;
   std::size_t at = file.find('@');
   while (at != std::string_view::npos) {
-    const auto code = CodeAt(file.substr(at));
-    if (!code) {
+    const CodeMatch code = MatchCode(file.substr(at));
+    // A Partial match is text too, as no more bytes follow the end of file.
+    if (code.state != MatchState::Whole) {
       // Moves on by one "@" only, since the one that closes an unknown word may open a code:
       // "@FOO@0C@" gives the text "@FOO" and then a colour. textStart stays put, so the rejected
       // "@" joins the pending text.
@@ -90,8 +102,8 @@
     if (at > textStart) {
       tokens.push_back({DisplayTokenKind::Text, file.substr(textStart, at - textStart), {}});
     }
-    tokens.push_back(code->first);
-    textStart = at + code->second;
+    tokens.push_back(code.token);
+    textStart = at + code.length;
     at = file.find('@', textStart);
   }
   if (textStart < file.size()) {
